The test of failing steps only refuses the rename that clears the way for a folder and the two folder watches. A refused folder creation, a refused write and a refused rename in a conflict go untested. The journal also cannot show whether file contents survived, though losing a user's file is the worst thing a failed sync could do.

Please cover those failures with either side refusing creations and writes, and check that a failed call leaves both sides' file contents intact. Also show that a later sync of the same path completes the work once the side accepts the operation again.

The failing-step test works from a table of FailureRow values. Each row names the pair to build, the side that refuses, the refused operation, the journal lines expected and how many watches the remote side is asked for. The comment on the last check says there are three rows: one stops at a refused rename, and in the other two both folders exist already. So the test exercises FakeOp::kRename for a folder meeting a file and FakeOp::kStartMonitor for two folders, and nothing else.

That leaves out the operations where a failure matters most. A rename can succeed and the step after it can fail, so that the pair is left half done with a file under a stamped name. A write can fail over an existing file. In a conflict the rename itself can be refused, and a write that went ahead anyway would replace the older version the rename was meant to save.

There is a second gap in what the test looks at. The journal holds only operations that succeeded, as a label, an operation and a path. It says nothing about content, so a refused call that emptied or dropped a file without a journal line would still match want. I want the test to compare what the files hold before and after the failed call.

The table is the right place for the new failures, because the shape of the check is the same: build the pair, refuse one operation, expect "side refused" back and compare the journal. Separate tests for each operation would repeat that setup. The existing rows are positional, so I put the new fields after remoteStartCalls with default values, and those rows keep their meaning untouched. The new rows use designated initialisers, since with nine fields a positional row is hard to read.

The new fields are remoteCreateCalls and resolution. The present check demands that kCreateDir is never called on the remote side, which is right for the three present rows but cannot hold once a remote folder creation is itself refused. I turn the fixed 0 into a value per row. It defaults to 0, so the old rows are held to exactly the same number, and only the row with the refused remote folder expects 1.

For resolution, the profile has to be configured before engine.Start(), as its public fields are set before the start and not changed afterwards. I set a window of 10 seconds for every row and let the row choose between overwriting and renaming. The files in the new rows lie 5 seconds apart, so they are in the window, and resolution alone decides whether the older one is moved aside. The folder rows have no pair of file times to compare, so the window should not affect them.

Take the folder case as an example. The local side holds a folder, the remote side a file, and the remote side refuses CreateDir. With the present three rows nothing exercises this. In the new row the journal must be the single line "remote Rename /doc", the remote side must have been asked for one folder, and neither side may be watched. The remote file contents, a list with the one entry "content", must be the same before and after, although the file now has another name.

The conflict case shows why the contents are worth comparing. The local file holds "older" at 0, the remote one "newer" at 5, and the local side refuses the rename. The journal must be empty and the local contents must still be "older". If the engine ignored the refusal and wrote, the journal would have a Write line and the contents would become "newer", so both checks would catch it. With the write refused instead, the journal holds "local Rename /doc" and "older" is still there under its stamped name.

To compare contents I need a small helper, FileContents, that collects the content of every file in the order of the paths and skips folders. Leaving the names out is deliberate: a file moved aside gets a stamped name that the test cannot know in advance, and moving it is allowed here. Each pair has at most one file per side, so the list taken before the call can be compared directly with the one taken after it. Whether a file was moved is already told by the journal.

The other half of the need is what happens afterwards. A failed call is acceptable because a later one can finish the job, and a half-done pair is the interesting starting point for that. I therefore add a second test that lets one call fail, ends the failure by passing an OK status to Fail, clears the journal and syncs the same path again. It must use new entries, because an entry is a snapshot and the first ones describe the pair as it was before the failure.

Its expected journals follow from the state the failure leaves. If the remote rename was refused, nothing has changed and the second call has to do all four steps. If the folder was refused after the rename, the remote name is free, so the second call only creates the folder and starts both watches. If the write in a conflict was refused after the rename, the older side has nothing at the path and the second call writes the newer version there, while the older one stays aside.

I keep the watch failures out of that second test. After a refused remote watch the local folder is watched already, and whether asking again leaves another journal line probably depends on how the in-memory tree treats a repeated watch. That still has to be checked, and it isn't needed for the point being made. I also keep deletions out of both tables, because a deletion is held in the deletion guard first and its failure probably does not come back from the same call.

Each row of the second test gets a path of its own. A freed name looks just like one that was never there, and the engine tells a deletion apart by what both sides last agreed on. All engines here share the same root identities, so a shared "/doc" could in principle let something agreed in one row bear on the next. Separate names rule that out at no cost.

The second test should pin the final state as well as the journal. It compares the file contents of both sides with the row, and checks that both sides agree on whether the path is a folder and on its modification time. For a conflict with the older file on the local side, that means "newer" followed by "older" locally and "newer" alone remotely. The plain name comes first in that list, since the stamped one is longer and begins with it. The opening comment of the file lists what the tests cover, so it should mention the call that follows a failure too.

@@ -5,7 +5,8 @@
  * trees is compared with the expected lines. Order matters in these tests: the profile is
  * configured first, then Engine::Start runs and clears the journal, and then the files are placed
  * and Sync is called. Further tests cover what the journal can't show: file contents and times,
- * failing steps, ignore patterns and the order of times a conflict check demands.
+ * failing steps and the call that follows them, ignore patterns and the order of times a conflict
+ * check demands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,16 @@
   // Reached only by a value outside Kind, as each case above returns. Without a default label, a
   // compiler can still warn when a new Kind is not handled.
   return nullptr;
+}
+
+// The content of every file in the tree, in the order of the paths. The names are left out, so a
+// file moved aside still counts as the same one, while a lost or replaced content shows.
+std::vector<std::string> FileContents(const testing::FakeTree& tree) {
+  std::vector<std::string> contents;
+  for (const std::string& path : tree.Paths()) {
+    if (!tree.IsDir(path)) contents.push_back(tree.Content(path));
+  }
+  return contents;
 }
 
 // Every row of the rule table, the directions each rule consults, and the window's bound. The
@@ -394,7 +405,9 @@
     bool failLocal;
     FakeOp op;
     std::vector<std::string> want;
-    int remoteStartCalls;
+    int remoteStartCalls = 0;
+    int remoteCreateCalls = 0;  // attempts as well
+    int resolution = kOverwriteOlder;
   };
   const FailureRow rows[] = {
       {"rename fails: no folder is made", Dir(), File(0), false, FakeOp::kRename, {}, 0},
@@ -405,6 +418,29 @@
        FakeOp::kStartMonitor,
        {},
        0},
+      // clang-format off
+      {.name = "folder fails after the remote file moved aside: neither folder is watched",
+       .local = Dir(), .remote = File(0), .failLocal = false, .op = FakeOp::kCreateDir,
+       .want = {"remote Rename /doc"}, .remoteCreateCalls = 1},
+      {.name = "folder fails after the local file moved aside: neither folder is watched",
+       .local = File(0), .remote = Dir(), .failLocal = true, .op = FakeOp::kCreateDir,
+       .want = {"local Rename /doc"}},
+      {.name = "write over the older local file fails",
+       .local = File(0, "older"), .remote = File(5, "newer"), .failLocal = true,
+       .op = FakeOp::kWrite},
+      {.name = "write over the older remote file fails",
+       .local = File(5, "newer"), .remote = File(0, "older"), .failLocal = false,
+       .op = FakeOp::kWrite},
+      {.name = "conflict, rename fails: the older file is not written over",
+       .local = File(0, "older"), .remote = File(5, "newer"), .failLocal = true,
+       .op = FakeOp::kRename, .resolution = kRenameOlder},
+      {.name = "conflict, write fails after the local file moved aside",
+       .local = File(0, "older"), .remote = File(5, "newer"), .failLocal = true,
+       .op = FakeOp::kWrite, .want = {"local Rename /doc"}, .resolution = kRenameOlder},
+      {.name = "conflict, write fails after the remote file moved aside",
+       .local = File(5, "newer"), .remote = File(0, "older"), .failLocal = false,
+       .op = FakeOp::kWrite, .want = {"remote Rename /doc"}, .resolution = kRenameOlder},
+      // clang-format on
       {"remote watch fails after the local one",
        Dir(),
        Dir(),
@@ -416,21 +452,94 @@
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
     Engine engine;
+    // The window covers every pair of files above, so the resolution alone decides whether the
+    // older one moves aside.
+    engine.profile->ConflictResolution = row.resolution;
+    engine.profile->ConflictDuration = std::chrono::seconds(10);
     engine.Start();
     std::shared_ptr<Syncer> local = Make(*engine.local, "/doc", row.local);
     std::shared_ptr<Syncer> remote = Make(*engine.remote, "/doc", row.remote);
     // Start has already set a watch on the remote root, so only the difference from this count
     // belongs to the Sync under test.
     const int remoteStartsBefore = engine.remote->Calls(FakeOp::kStartMonitor);
+    const std::vector<std::string> localBefore = FileContents(*engine.local);
+    const std::vector<std::string> remoteBefore = FileContents(*engine.remote);
     (row.failLocal ? engine.local : engine.remote)->Fail(row.op, Status::Error("side refused"));
 
     EXPECT_THAT(engine.profile->Sync(local, remote), HasErrorText("side refused"));
     EXPECT_EQ(engine.journal->Lines(), row.want);
     EXPECT_EQ(engine.remote->Calls(FakeOp::kStartMonitor) - remoteStartsBefore,
               row.remoteStartCalls);
-    // Holds for all three rows: the first must stop at the rename, and in the other two both
-    // folders exist already, so there is none to make.
-    EXPECT_EQ(engine.remote->Calls(FakeOp::kCreateDir), 0);
+    // Only the row whose remote folder is refused gets as far as asking for one there.
+    EXPECT_EQ(engine.remote->Calls(FakeOp::kCreateDir), row.remoteCreateCalls);
+    // A failed call may leave a file under another name, but never loses or replaces a content.
+    EXPECT_EQ(FileContents(*engine.local), localBefore);
+    EXPECT_EQ(FileContents(*engine.remote), remoteBefore);
+  }
+}
+
+// A failed call can leave the pair half done, with a file moved aside and nothing at its name yet.
+// The next call starts from what the sides hold then and carries out just the steps still missing.
+TEST(Reconcile, TheNextSyncFinishesWhatAFailedStepLeft) {
+  struct RetryRow {
+    const char* name;
+    std::string path;  // one of its own, so nothing an earlier row agreed on bears on it
+    Side local;
+    Side remote;
+    bool failLocal;
+    FakeOp op;
+    int resolution;
+    std::vector<std::string> want;  // the journal of the second call alone
+    std::vector<std::string> localFiles;
+    std::vector<std::string> remoteFiles;
+  };
+  // clang-format off
+  const RetryRow rows[] = {
+      {"rename refused: everything is still to do", "/a",
+       Dir(), File(0, "keep me"), false, FakeOp::kRename, kOverwriteOlder,
+       {"remote Rename /a", "remote CreateDir /a", "local StartMonitor /a",
+        "remote StartMonitor /a"},
+       {}, {"keep me"}},
+      {"folder refused: the file is aside already", "/b",
+       Dir(), File(0, "keep me"), false, FakeOp::kCreateDir, kOverwriteOlder,
+       {"remote CreateDir /b", "local StartMonitor /b", "remote StartMonitor /b"},
+       {}, {"keep me"}},
+      {"write refused", "/c",
+       File(0, "older"), File(5, "newer"), true, FakeOp::kWrite, kOverwriteOlder,
+       {"local Write /c"}, {"newer"}, {"newer"}},
+      {"conflict, local write refused: the older file is aside already", "/d",
+       File(0, "older"), File(5, "newer"), true, FakeOp::kWrite, kRenameOlder,
+       {"local Write /d"}, {"newer", "older"}, {"newer"}},
+      {"conflict, remote write refused: the older file is aside already", "/e",
+       File(5, "newer"), File(0, "older"), false, FakeOp::kWrite, kRenameOlder,
+       {"remote Write /e"}, {"newer"}, {"newer", "older"}},
+  };
+  // clang-format on
+  for (const RetryRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Engine engine;
+    engine.profile->ConflictResolution = row.resolution;
+    engine.profile->ConflictDuration = std::chrono::seconds(10);
+    engine.Start();
+    std::shared_ptr<Syncer> local = Make(*engine.local, row.path, row.local);
+    std::shared_ptr<Syncer> remote = Make(*engine.remote, row.path, row.remote);
+    std::shared_ptr<testing::FakeTree> failing = row.failLocal ? engine.local : engine.remote;
+    failing->Fail(row.op, Status::Error("side refused"));
+    EXPECT_THAT(engine.profile->Sync(local, remote), HasErrorText("side refused"));
+
+    // An OK status ends the failures.
+    failing->Fail(row.op, Status());
+    engine.journal->Clear();
+    // New entries, as the first two still describe the pair from before the failed call.
+    EXPECT_THAT(
+        engine.profile->Sync(engine.local->Entry(row.path), engine.remote->Entry(row.path)),
+        IsOk());
+    EXPECT_EQ(engine.journal->Lines(), row.want);
+    // The plain name sorts before the longer stamped one, so the newer content comes first.
+    EXPECT_EQ(FileContents(*engine.local), row.localFiles);
+    EXPECT_EQ(FileContents(*engine.remote), row.remoteFiles);
+    EXPECT_EQ(engine.local->IsDir(row.path), engine.remote->IsDir(row.path));
+    EXPECT_EQ(engine.local->ModifiedOf(row.path), engine.remote->ModifiedOf(row.path));
   }
 }
 
